Simplify the code that brings up the talk capture. `SelectMicrophone` does everything in one body: two nearly identical line lookups, reading the controls, finding the list, and reading and writing its items, three blocks deep with four `break` statements. The capture's start repeats the same two clean-up statements in four failure branches. Both are hard to review, and a new failure branch could easily miss the clean-up. Make each step readable on its own and state the shared clean-up once. Device and mixer calls, their order, the results and the debug text must stay as they are.

The code that brings up the microphone has two parts that are harder to read than the work they do. `SelectMicrophone` walks the mixer down to one list control and writes its selection. The capture's start opens the wave-in device, queues the buffers, resets the encoder and creates the thread. Neither part gives a wrong result as far as I can tell, so this is purely about structure, and every result has to stay the same.

In `SelectMicrophone` the first repetition is the line lookup. `mic` and `waveIn` are each zeroed, given `cbStruct` and a component type, and passed to `MixerLineInfo` with the same flag and the same comparison. Only the component type differs. One small function that takes the type and fills the line says this once, and the condition then names the two lines it needs.

The second difficulty is depth. The work on the list items sits inside the lookup condition, inside the check of `MixerLineControls`, and inside the loop over the controls. Within that loop, `continue` means the control is not a list, while `break` has two meanings: a step failed, or the selection has been written. There are four `break` statements, and a reader has to check that each one ends up at `MixerClose` and nowhere else.

I split this along the data each step uses. Reading the controls needs only the mixer and the wave-in line, so it becomes a function that returns a vector. Changing the selection needs the mixer, one control and a name, so it becomes a function that returns early on failure. `SelectMicrophone` keeps the opening, the search for the first list control and the closing. The early returns leave only the helper, so the mixer is still closed on those paths.

I considered a guard object that closes the mixer, with early returns directly in `SelectMicrophone`. That would remove the nesting as well, but it adds a type for a single open and close pair, and it leaves the four steps in one long body. Plain functions need no new type, and each has a name that says which step it is.

The vector of controls has to keep two cases apart from success: a line with no controls, and a failed read. Today the first is stopped by `waveIn.cControls > 0` and the second by the result of `MixerLineControls`. In both cases nothing more happens, so an empty vector can stand for either. The new function returns before calling `MixerLineControls` when the count is 0, and clears the vector when the call fails, so the loop has nothing to visit.

Take a wave-in line with two controls of types 0x50030001 and 0x71010001. Under the present lines the first masks to 0x50000000 and is skipped. The second masks to 0x70000000 and is handled, and then the loop ends. Under the new lines the loop makes the same two tests, calls the selection function once, for the second control, and breaks. A third control that is also a list is never touched in either form.

For the items, suppose the list has three of them, named Line, Microphone and CD, and the microphone line is called Microphone. Both forms read the texts, then the values, then write 0, 1, 0 with a single `MixerSetDetails`. If the list reports 300 items, the present code breaks out before creating the two item vectors, and the new function returns at the same test. In both forms the mixer is then closed without a write.

The `MIXERCONTROLDETAILS` structure keeps its shared use across the three calls. I could build a separate one for the texts and one for the values, but the control id, the channel count and the item count would then be stated twice, which is the kind of repetition I want to remove. The comment about switching `cbDetails` and `paDetails` together stays with that code.

Two comments need care. The one above the `mic` lookup says the name is compared with the list items below, which stops being true once the comparison lives in its own function above, so I reword it. The one about the 256-item limit says the search ends without a change. In the new function there is no search, so it says the list is left as it is.

In the capture's start, four branches end with `Stop()` followed by `return kFail`: the failed `InOpen`, a failed `InPrepare` or `InAdd`, a failed `HI_VOICE_EncReset`, and a missing thread or failed `InStart`. A later step that copies only the return would leave the device open until something else stops the capture. A private member that calls `Stop()` and returns `kFail` ties the two together, and each branch becomes a single return.

I prefer that member to splitting the start into several functions that return bool. The setup is a straight sequence that already reads in order, and splitting it would move a lot of code only to remove the same two statements. The failed `InOpen` branch keeps its own two statements first: it clears `device_` and writes the debug text before the clean-up, as today.

If `HI_VOICE_EncReset` gives -2, for instance, the present branch calls `Stop()` and returns `kFail`, before `running_` is set and before the thread is created. The new line does the same through the member. If the thread exists but `InStart` fails, `Stop()` still runs after the thread has been created, so it has to deal with a live thread exactly as it does now. I leave the body of `Stop()` alone.

Tests should pin down the calls rather than the new functions. `IWaveApi` can be replaced by a fake, so a test can count `MixerSetDetails` and `MixerClose` for a line without controls, a failed controls read, a list of 0 or 257 items, and an ordinary list. For the start, a fake that refuses the third `InAdd` should see the device closed and the start fail. These expectations should hold equally for the present code, which makes them a sound check that nothing has moved.

@@ -25,6 +25,57 @@
 constexpr int kCaptureBuffers = 5;
 constexpr DWORD kListClass = 0x70000000;  // multiplexer and mixer list controls
 
+// Looks up the mixer line of a component type; false when the lookup fails.
+bool LineOfType(HMIXER mixer, DWORD componentType, MIXERLINEW* line) {
+    *line = MIXERLINEW{};
+    line->cbStruct = sizeof *line;
+    line->dwComponentType = componentType;
+    return WaveApi().MixerLineInfo(mixer, line, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR;
+}
+
+// The controls of a mixer line; empty when it has none or they cannot be read.
+std::vector<MIXERCONTROLW> LineControls(HMIXER mixer, const MIXERLINEW& line) {
+    std::vector<MIXERCONTROLW> controls(line.cControls);
+    if (controls.empty()) return controls;
+    MIXERLINECONTROLSW lc{};
+    lc.cbStruct = sizeof lc;
+    lc.dwLineID = line.dwLineID;
+    lc.cControls = line.cControls;
+    lc.cbmxctrl = sizeof(MIXERCONTROLW);
+    lc.pamxctrl = controls.data();
+    for (MIXERCONTROLW& c : controls) c.cbStruct = sizeof c;
+    if (WaveApi().MixerLineControls(mixer, &lc, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) controls.clear();
+    return controls;
+}
+
+// Sets every item of a list control that has the given name and clears every other. Any
+// failure leaves the selection as it was.
+void SelectItemsNamed(HMIXER mixer, const MIXERCONTROLW& list, const WCHAR* name) {
+    IWaveApi& api = WaveApi();
+    const DWORD items = list.cMultipleItems;
+    // The driver's count sizes the two vectors, so an empty list or one of more than 256 items is
+    // left as it is.
+    if (items == 0 || items > 256) return;
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTW> texts(items);
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(items);
+    // One structure serves all three calls: the control id and item count stay, while cbDetails
+    // and paDetails must be switched together from the texts to the values.
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof d;
+    d.dwControlID = list.dwControlID;
+    d.cChannels = 1;
+    d.cMultipleItems = items;
+    d.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTW);
+    d.paDetails = texts.data();
+    if (api.MixerGetDetails(mixer, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR) return;
+    d.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
+    d.paDetails = values.data();
+    if (api.MixerGetDetails(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) return;
+    for (DWORD i = 0; i < items; ++i)
+        values[i].fValue = std::wcsncmp(texts[i].szName, name, MIXER_LONG_NAME_CHARS) == 0 ? 1 : 0;
+    api.MixerSetDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
 // Makes the microphone the recording source of mixer device 0: on the wave-in destination
 // line, every item of its first list control named as the microphone line is set, every other
 // cleared. Any failure leaves the selection as it was.
@@ -32,55 +83,19 @@
     IWaveApi& api = WaveApi();
     HMIXER mixer = nullptr;
     if (api.MixerOpen(&mixer) != MMSYSERR_NOERROR) return;
-    // This line is looked up for its name, which is compared with the list items below; the id and
-    // the controls come from the wave-in line.
+    // The microphone line is looked up for its name, which the list items are compared with; the
+    // id and the controls come from the wave-in line.
     MIXERLINEW mic{};
-    mic.cbStruct = sizeof mic;
-    mic.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
     MIXERLINEW waveIn{};
-    waveIn.cbStruct = sizeof waveIn;
-    waveIn.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    if (api.MixerLineInfo(mixer, &mic, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR &&
-        api.MixerLineInfo(mixer, &waveIn, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR &&
-        waveIn.cControls > 0) {
-        std::vector<MIXERCONTROLW> controls(waveIn.cControls);
-        MIXERLINECONTROLSW lc{};
-        lc.cbStruct = sizeof lc;
-        lc.dwLineID = waveIn.dwLineID;
-        lc.cControls = waveIn.cControls;
-        lc.cbmxctrl = sizeof(MIXERCONTROLW);
-        lc.pamxctrl = controls.data();
-        for (MIXERCONTROLW& c : controls) c.cbStruct = sizeof c;
-        if (api.MixerLineControls(mixer, &lc, MIXER_GETLINECONTROLSF_ALL) == MMSYSERR_NOERROR) {
-            for (const MIXERCONTROLW& c : controls) {
-                // The top four bits of a control type are its class: 0x71010001 masks to
-                // 0x70000000 and is taken, while a volume control, 0x50030001, masks to 0x50000000
-                // and is passed over.
-                if ((c.dwControlType & 0xF0000000) != kListClass) continue;
-                const DWORD items = c.cMultipleItems;
-                // The driver's count sizes the two vectors, so an empty list or one of more than
-                // 256 items ends the search without a change.
-                if (items == 0 || items > 256) break;
-                std::vector<MIXERCONTROLDETAILS_LISTTEXTW> texts(items);
-                std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(items);
-                // One structure serves all three calls: the control id and item count stay, while
-                // cbDetails and paDetails must be switched together from the texts to the values.
-                MIXERCONTROLDETAILS d{};
-                d.cbStruct = sizeof d;
-                d.dwControlID = c.dwControlID;
-                d.cChannels = 1;
-                d.cMultipleItems = items;
-                d.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTW);
-                d.paDetails = texts.data();
-                if (api.MixerGetDetails(mixer, &d, MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR) break;
-                d.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
-                d.paDetails = values.data();
-                if (api.MixerGetDetails(mixer, &d, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR) break;
-                for (DWORD i = 0; i < items; ++i)
-                    values[i].fValue = std::wcsncmp(texts[i].szName, mic.szName, MIXER_LONG_NAME_CHARS) == 0 ? 1 : 0;
-                api.MixerSetDetails(mixer, &d, MIXER_SETCONTROLDETAILSF_VALUE);
-                break;
-            }
+    if (LineOfType(mixer, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, &mic) &&
+        LineOfType(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &waveIn)) {
+        for (const MIXERCONTROLW& c : LineControls(mixer, waveIn)) {
+            // The top four bits of a control type are its class: 0x71010001 masks to 0x70000000
+            // and is taken, while a volume control, 0x50030001, masks to 0x50000000 and is passed
+            // over.
+            if ((c.dwControlType & 0xF0000000) != kListClass) continue;
+            SelectItemsNamed(mixer, c, mic.szName);
+            break;
         }
     }
     api.MixerClose(mixer);
@@ -135,32 +150,23 @@
         if (api.InOpen(&device_, &wf, event_) != MMSYSERR_NOERROR) {
             device_ = nullptr;
             OutputDebugStringA("waveInOpen failed\n");
-            Stop();
-            return kFail;
+            return UndoStart();
         }
         for (int i = 0; i < kCaptureBuffers; ++i) {
             WAVEHDR& h = headers_[i];
             std::memset(&h, 0, sizeof h);
             h.lpData = reinterpret_cast<LPSTR>(buffers_[i]);
             h.dwBufferLength = TalkFramer::kBufferBytes;
-            if (api.InPrepare(device_, &h) != MMSYSERR_NOERROR || api.InAdd(device_, &h) != MMSYSERR_NOERROR) {
-                Stop();
-                return kFail;
-            }
+            if (api.InPrepare(device_, &h) != MMSYSERR_NOERROR || api.InAdd(device_, &h) != MMSYSERR_NOERROR)
+                return UndoStart();
         }
         // Encoder, framer and running_ must be ready before the thread exists: Run uses the first
         // two without a lock and returns at once if running_ is false.
-        if (HI_VOICE_EncReset(encoder_.get(), HI_VOICE_ADPCM) != 0) {
-            Stop();
-            return kFail;
-        }
+        if (HI_VOICE_EncReset(encoder_.get(), HI_VOICE_ADPCM) != 0) return UndoStart();
         framer_.Reset();
         running_ = true;
         thread_ = CreateThread(nullptr, 0, &Capture::ThreadMain, this, 0, &threadId_);
-        if (!thread_ || api.InStart(device_) != MMSYSERR_NOERROR) {
-            Stop();
-            return kFail;
-        }
+        if (!thread_ || api.InStart(device_) != MMSYSERR_NOERROR) return UndoStart();
         return kOk;
     }
 
@@ -210,6 +216,12 @@
     }
 
 private:
+    // For a Start that cannot go on: undoes the steps already made and gives Start's result.
+    int UndoStart() {
+        Stop();
+        return kFail;
+    }
+
     static DWORD WINAPI ThreadMain(void* p) {
         auto* self = static_cast<Capture*>(p);
         self->Run();
